The POSIX file calls repeat themselves. ReadFile, ReadFileAt and WriteFile each carry their own copy of the loop that retries an interrupted system call and turns the result into done and a bool. CreateFileA closes the descriptor and sets errno by hand in two failure branches, and it also has to know that a share lock of 0 means no lock. A later fix could easily reach one copy and miss another. Please state each of these rules once, with results, errno values and the order of locking and truncation unchanged for callers.

The three transfer functions differ only in the system call they make: ::read, ::pread or ::write. Around that call each has the same body. It loops while the result is negative and errno is EINTR, stores 0 or the count in done, and returns whether the result was non-negative. That is one rule written three times, and nothing in the code ties the copies together.

The rule matters to callers, so a divergence would hurt. The whole-file reader loops on ReadFile while it returns true and got is positive, and the stream class raises EFileReadError when ReadFile returns false. If one copy lost its retry, a signal arriving during a read would look like a failed read in that function alone. If one copy stopped clearing done, a caller that looks at the count after a failure would see a stale number.

CreateFileA has a similar repetition on its way out. Once ::open has succeeded, each failure must close fd, leave a meaningful errno and return INVALID_HANDLE_VALUE. The first branch closes and then sets EISDIR. The second saves errno in err, closes, and restores it. Both are correct, but the reason for the order, that ::close may itself change errno, is stated nowhere, and anyone who adds a third failure has to rediscover it.

The second branch is also harder to read than it needs to be. ShareLock returns a lock operation or 0 for none, so the caller must test for 0 before it calls flock, and must add LOCK_NB itself. That test then shares one compound condition with the truncation. The important property, that truncation happens only once the lock question is settled, rests on the short circuit of an || between two && groups.

I move the retry loop into a small function template, TransferBytes, in the anonymous namespace. It takes done and a callable that makes one system call. Each of the three public functions then consists of a single return statement that holds its own call and arguments. The lambda captures by reference, which is safe here because it runs only inside TransferBytes, while the parameters of the public function are still alive.

I considered passing ::read and its arguments to a variadic helper instead of a lambda. That means taking the address of a C library function, which the library may wrap with inline checks or redirect for large files, and the argument conversions would move out of sight. With a lambda the call stays an ordinary call, and static_cast<std::size_t>(count) stays beside it. A macro would also remove the repetition, but it offers nothing that the template lacks.

For the failure path I add RefuseOpen, which takes the descriptor and the error to report. Because error is passed by value, RefuseOpen(fd, errno) reads errno before the function body runs, so the later ::close cannot disturb it. That does the job of the local err. A scope guard that owns the descriptor would work too, but it needs a class and a release step on success, which is too much for three short exits in one function.

ShareLock becomes TakeShareLock, which performs the lock and answers whether the open may go on. When shareMode contains FILE_SHARE_WRITE it returns true without calling flock; otherwise it tries LOCK_EX for a writer or LOCK_SH for a reader, always with LOCK_NB. CreateFileA no longer needs to know about the 0 value. The lock and the truncation become two separate checks, and the first returns before the second can run, so the order is now plain from the layout.

Take an open with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, as the generator tool does, on an existing file where another descriptor holds a conflicting lock. Today lock is LOCK_EX, flock fails with EWOULDBLOCK, ftruncate is skipped, and the caller gets INVALID_HANDLE_VALUE with errno EWOULDBLOCK. With the new code TakeShareLock returns false for the same reason, RefuseOpen receives EWOULDBLOCK, and the caller gets the same handle value and errno. The file keeps its contents in both cases.

For the transfers, take a ReadFile with count 4096 where the first ::read returns -1 with EINTR and the second returns 100. The present loop goes round once, sets done to 100 and returns true, and TransferBytes does exactly the same. If ::read returns -1 with EIO instead, both versions leave the loop at once, set done to 0 and return false. A result of 0 at the end of the file still gives done 0 and true, which is how a reader tells the end from an error.

One oddity I leave alone on purpose: a failing ::fstat is reported as EISDIR, just like a descriptor that is not a regular file. Passing the real errno might be more informative, but it would change what a caller can observe, and this work is meant to change nothing of that sort. The fcntl call that clears O_NONBLOCK also stays where it is, between the file type check and the lock.

Since behaviour is meant to stay put, existing tests should pass untouched. The points most worth pinning down are that a CREATE_ALWAYS open refused by a lock leaves the file's bytes intact and reports EWOULDBLOCK, that opening a folder with GENERIC_READ and OPEN_EXISTING fails with EISDIR, and that an open with FILE_SHARE_WRITE succeeds beside an exclusive lock. For the transfers, reading from a write-only handle should return false with done reset to 0, both for ReadFile and for ReadFileAt.

@@ -30,11 +30,33 @@
     return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
 }
 
-// The advisory lock that stands for the share mode, or 0 for none.
-int ShareLock(std::uint32_t access, std::uint32_t shareMode) {
+// Takes the advisory lock that stands for the share mode, without waiting for it. True when the
+// lock is held or the share mode asks for none; otherwise errno tells why.
+bool TakeShareLock(int fd, std::uint32_t access, std::uint32_t shareMode) {
     if (shareMode & FILE_SHARE_WRITE)
-        return 0;
-    return (access & GENERIC_WRITE) ? LOCK_EX : LOCK_SH;
+        return true;
+    const int lock = (access & GENERIC_WRITE) ? LOCK_EX : LOCK_SH;
+    return ::flock(fd, lock | LOCK_NB) == 0;
+}
+
+// Gives up an open that already has a descriptor. errno is set after the close, which may
+// change it.
+HANDLE RefuseOpen(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return INVALID_HANDLE_VALUE;
+}
+
+// Makes one read or write call, again when a signal interrupts it: false on an error, with done
+// 0; otherwise done holds the count moved.
+template <typename TCall>
+bool TransferBytes(std::int64_t& done, TCall call) {
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    done = n < 0 ? 0 : n;
+    return n >= 0;
 }
 
 } // namespace
@@ -48,40 +70,27 @@
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return RefuseOpen(fd, EISDIR);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const int lock = ShareLock(desiredAccess, shareMode);
-    if ((lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) ||
-        (TruncatesOnOpen(creationDisposition) && ::ftruncate(fd, 0) != 0)) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!TakeShareLock(fd, desiredAccess, shareMode))
+        return RefuseOpen(fd, errno);
+    if (TruncatesOnOpen(creationDisposition) && ::ftruncate(fd, 0) != 0)
+        return RefuseOpen(fd, errno);
     return fd;
 }
 
 bool ReadFile(HANDLE handle, void* buffer, std::int64_t count, std::int64_t& done) {
-    ssize_t n;
-    do
-        n = ::read(handle, buffer, static_cast<std::size_t>(count));
-    while (n < 0 && errno == EINTR);
-    done = n < 0 ? 0 : n;
-    return n >= 0;
+    return TransferBytes(done, [&] {
+        return ::read(handle, buffer, static_cast<std::size_t>(count));
+    });
 }
 
 bool ReadFileAt(HANDLE handle, void* buffer, std::int64_t count, std::int64_t offset,
                 std::int64_t& done) {
-    ssize_t n;
-    do
-        n = ::pread(handle, buffer, static_cast<std::size_t>(count), offset);
-    while (n < 0 && errno == EINTR);
-    done = n < 0 ? 0 : n;
-    return n >= 0;
+    return TransferBytes(done, [&] {
+        return ::pread(handle, buffer, static_cast<std::size_t>(count), offset);
+    });
 }
 
 HANDLE StandardOutputHandle() {
@@ -89,12 +98,9 @@
 }
 
 bool WriteFile(HANDLE handle, const void* buffer, std::int64_t count, std::int64_t& done) {
-    ssize_t n;
-    do
-        n = ::write(handle, buffer, static_cast<std::size_t>(count));
-    while (n < 0 && errno == EINTR);
-    done = n < 0 ? 0 : n;
-    return n >= 0;
+    return TransferBytes(done, [&] {
+        return ::write(handle, buffer, static_cast<std::size_t>(count));
+    });
 }
 
 std::int64_t SetFilePointer(HANDLE handle, std::int64_t offset, TSeekOrigin origin) {
